The node list tests cover copying and joining, but nothing in this file checks the `dbmlist_t` operations that decide which zones survive: `removeIncluded`, `intersection` and `reduce`. `appendEnd`, whose order differs from `append`, has no test here either. The check for copying in front of an existing list only counts nodes and looks at the last one, so wrong contents would pass. Please cover these operations with small zones whose results can be worked out by hand, including equal, overlapping and disjoint ones, and pin what the joined copy holds. A mistake here silently changes a federation.

The present list tests are about links. `CopyReversesAndSharesTheRecords` compares handle words and reference counts, and the append tests look at heads, sizes and next pointers. None of them asks what happens when a list has to compare its zones, so `removeIncluded`, `intersection` and `reduce` have no check in this file. A wrong choice in any of them would lose or keep zones without breaking a single link.

The copy test also has a soft spot. After `fdbm_t::copy(list, tail)` it walks `joined`, expects `n` to be 3 and expects `last` to be `tail`. That proves that three nodes stand before the old list, but not what they hold. Three nodes that hold `a`, `b`, `c`, or `c` three times, give the same 3 and the same `tail`.

With the handle words compared, the same input has one accepted answer. `list` holds `a`, `b`, `c` and `tail` holds `a`, so the walk from `joined` must read `c`, `b`, `a`, `a`. I keep the two facts that the old lines establish: the word vector has four entries, so three nodes stand before the last one, and `joined->next->next->next` must be `tail`. The word comparison is an `ASSERT_EQ`, because the three `next` steps after it are only safe on a list of that length.

The loop that collects words from `copy` is what I need in nearly every new check, so it becomes a helper, `wordsOf`. Words suit this better than matrices. Two handles that hold records have the same word exactly when they share a record, so a word identifies which zone survived and not just one with equal cells. They are also plain integers, so a failing `EXPECT_EQ` prints something useful.

For the zones I want values that I can check in my head. `randomZone` is right for sharing and reference counts, but with random zones the inclusion tests would need an oracle that repeats the logic under test. Dimension 2 has one clock besides the reference clock, so a zone is simply an interval, and inclusion, overlap and disjointness can be read off its two ends.

I do not want to write encoded bounds by hand, since that would tie these tests to the encoding. `intervalZone(lo, hi)` therefore uses public `dbm_t` operations: the zero zone with the clock set to `lo`, a second handle with the clock set to `hi`, and their convex union. The union takes the larger cell in each position, which gives an upper bound of `hi` and a lower bound of `lo`, both non-strict. Every value is non-negative, as `updateValue` requires. Each call builds its own record, so two calls with the same ends give equal zones with different words.

`listOf` builds a `dbmlist_t` in the order of its argument. `push` puts a node in front, so the helper walks the vector backwards. The nodes share the records of the test's local handles, which matters for `intersection`, because its special case depends on a record being shared.

`appendEnd` is the easiest to confuse with `append`. With `x`, `y` in the first list and `z` in the second, `append` puts the strictly shorter second list first and yields `z`, `x`, `y`, while `appendEnd` must yield `x`, `y`, `z`. I run that case, its opposite in length, and one case with each side empty. The result must satisfy `OK(2)`, so its size is checked together with its links, and the other list must end with no head and size 0.

For `removeIncluded` the direction matters. The first list holds [0, 4], [6, 7], [10, 12] and [20, 22]; the second holds [1, 2], [5, 8], another [10, 12] and [21, 23]. [0, 4] removes [1, 2] from the second list, and [5, 8] removes [6, 7] from the first. Of the two equal zones the one in the second list stays, and the pair that only overlaps stays on both sides. The first list is left with [0, 4] and [20, 22], and the second with [5, 8], [10, 12] and [21, 23].

The contract of `removeIncluded` and `reduce` says which zones survive and makes no promise about the order of the survivors. A test that demanded one would reject a correct rewrite, so I sort the words on both sides in those two tests. `appendEnd` does define an order, and `intersection` keeps the order of surviving nodes, so those tests compare positions directly.

`intersection` has the most interesting rule. I take [0, 3], [0, 9], [7, 9] and [1, 8] and intersect them with [2, 5]. The first becomes [2, 3] and the third is empty and disappears. [0, 9] and [1, 8] both strictly include the argument and are both shared with the test's handles, so the first is replaced by the argument and the second is dropped. The result is [2, 3], [2, 5], where a plain zone-by-zone intersection would leave [2, 5] twice.

I run that same list through both overloads, because they differ in one visible way. Given a matrix, the list takes a fresh copy, so its word differs from the argument's; given a handle, it shares the argument's record, so the words are equal. I avoid the case where the including zones are held by the list alone, since the rule is stated for shared ones. After both runs the outer handles must still hold [0, 3] and [0, 9], because an intersection that wrote into a shared record would damage every other federation using it.

For `reduce` I use [1, 2], [0, 4], two equal [6, 7] zones in different records, and [3, 5]. [1, 2] lies inside [0, 4] and goes. The earlier [6, 7] stays, and the word comparison is what distinguishes it from the later one. [3, 5] overlaps [0, 4] without lying inside it, so it must survive; a version that dropped on mere intersection would fail there.

Each list releases its nodes with `removeAll` at the end, since `dbmlist_t` does not own them. The records themselves go when the local handles are destroyed. No production code has to change, and the comment at the top of the file should name the wider scope. The expected values follow from the documented contracts, so any of these checks failing would point at the list operation, or at one of the few `dbm_t` calls behind `intervalZone`.

@@ -1,4 +1,5 @@
-// Federation storage: chunk allocators, node lists, records and their hash.
+// Federation storage: chunk allocators, node lists with their inclusion and intersection
+// operations, records and their hash.
 #include "dbm/fed/ifed.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     std::vector<T*> taken;
     while (a.freeCount() != 0) taken.push_back(a.take());
     return taken;
+}
+
+// The handle words of a list in order. They tell which record a node holds, not only which matrix.
+std::vector<uintptr_t> wordsOf(const fdbm_t* head) {
+    std::vector<uintptr_t> words;
+    for (const fdbm_t* n = head; n != nullptr; n = n->next) words.push_back(n->dbmt.getWord());
+    return words;
+}
+
+// For the operations that promise no order of the surviving DBMs.
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The zone lo <= x1 <= hi of dimension 2 in a record of its own: the hull of its two end points.
+dbm_t intervalZone(int32_t lo, int32_t hi) {
+    dbm_t zone(2);
+    zone.setZero();
+    zone.updateValue(1, lo);
+    dbm_t end(zone);
+    end.updateValue(1, hi);
+    zone += end;
+    return zone;
+}
+
+// A list in the order of dbms whose nodes share their records; the caller releases it.
+dbmlist_t listOf(const std::vector<dbm_t>& dbms) {
+    dbmlist_t list;
+    for (auto it = dbms.rbegin(); it != dbms.rend(); ++it) list.push(fdbm_t::create(*it, nullptr));
+    return list;
 }
 
 }  // namespace
@@ -126,8 +158,7 @@
     const uint32_t before = a.getRecord()->refCount;
 
     fdbm_t* copy = fdbm_t::copy(list, nullptr);
-    std::vector<uintptr_t> words;
-    for (fdbm_t* n = copy; n != nullptr; n = n->next) words.push_back(n->dbmt.getWord());
+    const std::vector<uintptr_t> words = wordsOf(copy);
     // Equal handle words show that the copies refer to the same records, not to equal matrices
     // stored elsewhere.
     EXPECT_EQ(words, (std::vector<uintptr_t>{c.getWord(), b.getWord(), a.getWord()}));
@@ -136,11 +167,9 @@
     // Copying in front of an existing list keeps it behind the copies.
     fdbm_t* tail = fdbm_t::create(a, nullptr);
     fdbm_t* joined = fdbm_t::copy(list, tail);
-    uint32_t n = 0;
-    const fdbm_t* last = joined;
-    for (; last->next != nullptr; last = last->next) ++n;
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(last, tail);
+    ASSERT_EQ(wordsOf(joined),
+              (std::vector<uintptr_t>{c.getWord(), b.getWord(), a.getWord(), a.getWord()}));
+    EXPECT_EQ(joined->next->next->next, tail);
 
     fdbm_t::removeAll(copy);
     // joined ends in tail, so this releases tail too.
@@ -161,6 +190,23 @@
     EXPECT_EQ(x->next->next, y);
     EXPECT_EQ(y->next, nullptr);
     fdbm_t::removeAll(x);
+}
+
+TEST(NodeList, ListAppendEndKeepsThisListFirst) {
+    const dbm_t x = intervalZone(0, 1), y = intervalZone(2, 3), z = intervalZone(4, 5);
+    // In the second case append() would put the shorter list {z} first.
+    const std::vector<dbm_t> cases[][2] = {{{x}, {y, z}}, {{x, y}, {z}}, {{}, {x}}, {{x}, {}}};
+    for (const auto& c : cases) {
+        dbmlist_t a = listOf(c[0]), b = listOf(c[1]);
+        std::vector<uintptr_t> expected = wordsOf(a.head);
+        for (uintptr_t w : wordsOf(b.head)) expected.push_back(w);
+        a.appendEnd(b);
+        EXPECT_EQ(wordsOf(a.head), expected);
+        EXPECT_TRUE(a.OK(2));
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(b.size, 0u);
+        a.removeAll();
+    }
 }
 
 TEST(NodeList, ListAppendPutsTheShorterListFirst) {
@@ -185,6 +231,61 @@
         EXPECT_EQ(a.head, c.theirsFirst ? headB : headA) << c.mine << " " << c.theirs;
         a.removeAll();
     }
+}
+
+TEST(NodeList, RemoveIncludedDropsFromBothLists) {
+    const dbm_t wide = intervalZone(0, 4), inWide = intervalZone(1, 2);
+    const dbm_t cover = intervalZone(5, 8), inCover = intervalZone(6, 7);
+    const dbm_t equalA = intervalZone(10, 12), equalB = intervalZone(10, 12);
+    const dbm_t overlapA = intervalZone(20, 22), overlapB = intervalZone(21, 23);
+    ASSERT_NE(equalA.getWord(), equalB.getWord());
+    dbmlist_t a = listOf({wide, inCover, equalA, overlapA});
+    dbmlist_t b = listOf({inWide, cover, equalB, overlapB});
+    a.removeIncluded(b);
+    // Of the two equal DBMs the one in the argument survives.
+    EXPECT_EQ(sorted(wordsOf(a.head)), sorted({wide.getWord(), overlapA.getWord()}));
+    EXPECT_EQ(sorted(wordsOf(b.head)),
+              sorted({cover.getWord(), equalB.getWord(), overlapB.getWord()}));
+    EXPECT_TRUE(a.OK(2));
+    EXPECT_TRUE(b.OK(2));
+    a.removeAll();
+    b.removeAll();
+}
+
+TEST(NodeList, IntersectionTakesTheArgumentAtMostOnce) {
+    const dbm_t partial = intervalZone(0, 3), wide = intervalZone(0, 9);
+    const dbm_t apart = intervalZone(7, 9), alsoWide = intervalZone(1, 8);
+    const dbm_t arg = intervalZone(2, 5);
+    for (bool asHandle : {false, true}) {
+        // The local handles share every DBM, so wide is replaced by arg and alsoWide is dropped.
+        dbmlist_t a = listOf({partial, wide, apart, alsoWide});
+        dbmlist_t& result = asHandle ? a.intersection(arg, 2) : a.intersection(arg.getDBM(), 2);
+        EXPECT_EQ(&result, &a);
+        EXPECT_TRUE(a.OK(2));
+        ASSERT_EQ(a.size, 2u);
+        EXPECT_TRUE(a.head->dbmt == intervalZone(2, 3));
+        const dbm_t& replaced = a.head->next->dbmt;
+        EXPECT_TRUE(replaced == arg);
+        // Only the handle form shares the record of its argument.
+        EXPECT_EQ(replaced.getWord() == arg.getWord(), asHandle);
+        a.removeAll();
+    }
+    // The other holders of the records keep their zones.
+    EXPECT_TRUE(partial == intervalZone(0, 3));
+    EXPECT_TRUE(wide == intervalZone(0, 9));
+}
+
+TEST(NodeList, ReduceKeepsTheEarlierOfEqualDbms) {
+    const dbm_t inner = intervalZone(1, 2), outer = intervalZone(0, 4);
+    const dbm_t first = intervalZone(6, 7), second = intervalZone(6, 7);
+    const dbm_t overlap = intervalZone(3, 5);  // meets outer but is not included in it
+    ASSERT_NE(first.getWord(), second.getWord());
+    dbmlist_t a = listOf({inner, outer, first, second, overlap});
+    a.reduce(2);
+    EXPECT_EQ(sorted(wordsOf(a.head)),
+              sorted({outer.getWord(), first.getWord(), overlap.getWord()}));
+    EXPECT_TRUE(a.OK(2));
+    a.removeAll();
 }
 
 TEST(IfedRecord, HashIgnoresOrderAndSeesContent) {
